The Monkey's Audio and Musepack handlers are meant to share what the two formats have in common, but the sharing stops halfway. Each handler repeats the same validity check and the same copying of length, seconds, sample rate and channels, while the shared information-window code asks which format it is serving before it fills row 11. Common stream facts should be stated once, and whatever only one format reports should live with that format, so that a correction cannot reach one and miss the other. Stream facts, information rows, reads and saves must stay exactly as they are.

`ApeTaggedHandler` exists so that two formats with the same tag code need only one handler body. The tag operations follow that idea, but the stream side does not. `MonkeysAudioHandler` and `MusepackHandler` each override `Stream` in full, and the two bodies are largely the same text with a different component and a different local variable name.

The common part is easy to see when I compare them. Both take `valid` from `Valid()` and return early when it is false. Both then fill `length` from `Duration()`, `seconds` from `DurationInSeconds()`, `sampleRate` from `Frequency()` and `channels` from `ChannelMode()`. The real differences are few: Monkey's Audio builds its `format` text from `APEVersion()`, while Musepack uses a fixed text and adds `bitrate` and `frames`.

The opposite mistake sits in `FillInfoRows`. That method belongs to the shared template, yet it compares `Id()` with `TagFormat::MPC` to decide whether row 11 gets the frame count. So the common code knows about one particular format, and the fact that Musepack has frames is spread over two classes. The registry header states that code outside the handlers never switches on the format, and it is awkward that a handler base does so itself.

There is a smaller irritation of the same kind. The shared methods spell out `Parts(b).*Member` thirteen times, usually inside another pair of parentheses. The expression means nothing more than "this format's component", and it makes short methods such as `Valid` and `Kinds` harder to read than they should be. Since I am putting another shared method beside them, it makes sense to give the expression one name now.

My plan is to move `Stream` into `ApeTaggedHandler` and let each format contribute through a protected hook. The shared method sets `valid`, returns early for an unreadable stream, copies the four common facts and then calls `OwnFacts` with the component and the facts. I make this hook pure virtual, because both formats must at least supply a `format` text, and a format that forgets it should fail to compile rather than show an empty text.

Row 11 gets a similar hook, `OwnRows`, which `FillInfoRows` calls at its end. This one has an empty default, because Monkey's Audio has no row of its own. `MusepackHandler` overrides it and writes `facts.frames` to `rows[11]`. The comparison with `TagFormat::MPC` disappears from the template, and the frame count is both read and shown within the same class.

I considered letting `MusepackHandler` override `FillInfoRows` itself and call the base version first. That works, but the override would have to repeat the `facts.valid` check; otherwise an unreadable file would get a "0" in row 11, where today the row is left as given. With a hook called after the shared check, that mistake cannot be made. The same argument applies to `Stream`: a derived version that called the base would need its own test of `valid` before adding its facts.

Another possibility is to detect `Bitrate()` and `Frames()` on `Component` at compile time and fill the facts from the template. I reject it because it hides the difference between the formats in a condition on member names, and the `format` text would still need separate treatment. Moving the getters into `ApeTaggedComponent` would touch other files and would give Monkey's Audio a bit rate that its headers do not carry.

For the component itself I add a private pair of static functions called `Part`, one for a mutable bridge and one for a const bridge. They have the same constness as the two `Parts` overloads, so `Valid`, `Error`, `HasOwnTag` and `Kinds` keep working on a const component. They can stay private, because the concrete handlers receive what they need as a parameter of the hooks and no longer reach into the bridge for their stream facts.

The order of operations inside the tag methods must not move. `Read` still calls `setFilename` before it passes `HubValuesOf` to `TakeRead`. `Save` still copies the hub with `CopyHubTo`, then calls `WriteTag`, and only then asks for `Error()`. I also keep the existing distinction between `Error()` in `Save` and `error()` in the `Error` method; whether the two could be unified is a separate question, and I have no reason to answer it here.

Take a valid Musepack file whose component reports 1000 frames and a bit rate of 180. Today `Stream` returns `format` "Musepack", `bitrate` 180 and `frames` 1000, and `FillInfoRows` puts "1000" into row 11 because `Id()` is `TagFormat::MPC`. Afterwards the shared `Stream` sets the four common facts, `OwnFacts` adds the same three values, and `OwnRows` writes the same "1000". Only the order of the assignments within `StreamFacts` differs, and none of them depends on another.

For a valid Monkey's Audio file whose `APEVersion()` returns "3.99", the `format` text is "APE 3.99" both before and after. Its `bitrate` and `frames` are not assigned in either case, so they keep their defaults, and row 11 stays as the caller passed it. `ShowsBitrate` continues to return false for this format, which matters because the batch listing asks it before showing a rate.

An unreadable file takes the early return in both formats. The result has `valid` false and every other field at its default, and `OwnFacts` is not called, so no "Musepack" text appears on a file that could not be read. The information window passes the result of `Stream` straight to `FillInfoRows`, which returns at once for such facts and therefore never reaches `OwnRows`. Callers reach both methods through `FormatHandler`, whose signatures I leave alone.

Tests should pin down the results rather than the new structure. For one valid file of each format I would check all the stream facts and row 11, using rows that hold a marker text beforehand, so that an unwanted write for Monkey's Audio shows up. For an unreadable file of each format I would check that only `valid` is meaningful and that every marker survives. The comment at the top of the file also needs a small correction, since the two formats will then share most of their stream facts instead of simply differing in them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two APE-tagged formats: Monkey's Audio and Musepack share the tag code
-// and differ in their stream facts.
+// and the common stream facts, and differ in what only one of them reports.
 #include "editor/format_registry.h"
 
 namespace sondrel {
@@ -15,23 +15,23 @@
     // into the hub, transforms the texts and mirrors the result into the ID3v1 component, in that
     // order.
     void Read(TagBridge& b, const std::string& path) const override {
-        (Parts(b).*Member).setFilename(path);
-        b.TakeRead(HubValuesOf(Parts(b).*Member));
+        Part(b).setFilename(path);
+        b.TakeRead(HubValuesOf(Part(b)));
     }
     bool Holds(const TagBridge& b, const std::string& path) const override {
         // Holds only when the component's last file name equals `path`, which `TagBridge::Save`
         // and `SetSyncedLyrics` require before touching the component.
-        return (Parts(b).*Member).Filename() == path;
+        return Part(b).Filename() == path;
     }
     SaveOutcome Save(TagBridge& b) const override {
         // The hub is copied in before writing, so the tag written reflects any edits made to the
         // hub since the read, with the genre text chosen by `CopyHubTo`.
-        CopyHubTo(b.Hub(), Parts(b).*Member);
-        const bool ok = (Parts(b).*Member).WriteTag();
-        return ComponentOutcome(ok, (Parts(b).*Member).Error(), true);
+        CopyHubTo(b.Hub(), Part(b));
+        const bool ok = Part(b).WriteTag();
+        return ComponentOutcome(ok, Part(b).Error(), true);
     }
     bool SetSyncedLyrics(TagBridge& b, const id3v2::SyncedLyrics& lyrics) const override {
-        (Parts(b).*Member).setSyncedLyrics(id3v2::LrcText(lyrics));
+        Part(b).setSyncedLyrics(id3v2::LrcText(lyrics));
         return true;
     }
     // Only `RemoveKind::Ape` is accepted; `TagBridge::Remove` checks this first and reports any
@@ -40,23 +40,38 @@
     SaveOutcome Remove(TagBridge& b, const std::string& path, RemoveKind) const override {
         return RemoveApeTag(b, path);
     }
-    bool Valid(const TagBridge& b) const override { return (Parts(b).*Member).Valid(); }
-    std::string Error(const TagBridge& b) const override { return (Parts(b).*Member).error(); }
-    bool HasOwnTag(const TagBridge& b) const override { return (Parts(b).*Member).ValidTag(); }
+    bool Valid(const TagBridge& b) const override { return Part(b).Valid(); }
+    std::string Error(const TagBridge& b) const override { return Part(b).error(); }
+    bool HasOwnTag(const TagBridge& b) const override { return Part(b).ValidTag(); }
     TagKinds Kinds(const TagBridge& b, TagKinds kinds) const override {
         // The ape flag stays set only if the caller asked for it and the component holds a valid
         // tag; every other flag passes through unchanged.
-        kinds.ape = kinds.ape && (Parts(b).*Member).ValidTag();
+        kinds.ape = kinds.ape && Part(b).ValidTag();
         return kinds;
     }
     std::vector<std::string> OtherItems(TagBridge& b) const override {
-        return (Parts(b).*Member).OtherItems();
+        return Part(b).OtherItems();
+    }
+    StreamFacts Stream(TagBridge& b, const FileSnapshot*, const std::string&) const override {
+        StreamFacts s;
+        const Component& c = Part(b);
+        s.valid = c.Valid();
+        // An unreadable stream returns facts with only `valid` false, every other field at its
+        // default.
+        if (!s.valid)
+            return s;
+        s.length = c.Duration();
+        s.seconds = c.DurationInSeconds();
+        s.sampleRate = c.Frequency();
+        s.channels = c.ChannelMode();
+        OwnFacts(c, s);
+        return s;
     }
     void FillInfoRows(TagBridge& b, const StreamFacts& facts, InfoRows& rows) const override {
         // Invalid stream facts leave every row as given.
         if (!facts.valid)
             return;
-        const Component& c = Parts(b).*Member;
+        const Component& c = Part(b);
         StreamRows(facts, c.FileLength(), ShowsBitrate(), rows);
         // Rows 6, 7 and 9 show plus or minus for an ID3v1 tag, an ID3v2 tag and non-empty lyrics;
         // row 8 is always "0".
@@ -64,11 +79,20 @@
         rows[7] = PlusMinus(c.id3v2() > 0);
         rows[8] = "0";
         rows[9] = PlusMinus(!c.Lyrics().empty());
-        // Row 11 gets the frame count only for Musepack, the one handler whose `Stream` fills
-        // `frames`.
-        if (Id() == TagFormat::MPC)
-            rows[11] = std::to_string(facts.frames);
+        OwnRows(facts, rows);
     }
+
+protected:
+    // What only this format reports: its format text, and a bit rate or frame count where it has
+    // them. Called for a valid stream, after the shared facts are set.
+    virtual void OwnFacts(const Component& c, StreamFacts& s) const = 0;
+    // The rows only this format fills. Called with valid facts, after the shared rows.
+    virtual void OwnRows(const StreamFacts&, InfoRows&) const {}
+
+private:
+    // This format's component of the bridge.
+    static Component& Part(TagBridge& b) { return Parts(b).*Member; }
+    static const Component& Part(const TagBridge& b) { return Parts(b).*Member; }
 };
 
 constexpr std::string_view kApeExtensions[] = {".APE"};
@@ -81,20 +105,9 @@
     // Monkey's Audio headers give no bit rate.
     bool ShowsBitrate() const override { return false; }
 
-    StreamFacts Stream(TagBridge& b, const FileSnapshot*, const std::string&) const override {
-        StreamFacts s;
-        const MonkeysAudioTag& a = Parts(b).APE;
-        s.valid = a.Valid();
-        // An unreadable stream returns facts with only `valid` false, every other field at its
-        // default.
-        if (!s.valid)
-            return s;
+protected:
+    void OwnFacts(const MonkeysAudioTag& a, StreamFacts& s) const override {
         s.format = "APE " + a.APEVersion();
-        s.length = a.Duration();
-        s.seconds = a.DurationInSeconds();
-        s.sampleRate = a.Frequency();
-        s.channels = a.ChannelMode();
-        return s;
     }
 };
 
@@ -106,21 +119,16 @@
     std::string_view Name() const override { return "MPC"; }
     std::span<const std::string_view> Extensions() const override { return kMpcExtensions; }
 
-    StreamFacts Stream(TagBridge& b, const FileSnapshot*, const std::string&) const override {
-        StreamFacts s;
-        const MusepackTag& m = Parts(b).MPCTag;
-        s.valid = m.Valid();
-        if (!s.valid)
-            return s;
+protected:
+    void OwnFacts(const MusepackTag& m, StreamFacts& s) const override {
         s.format = "Musepack";
-        s.length = m.Duration();
-        s.seconds = m.DurationInSeconds();
         // Unlike Monkey's Audio, Musepack reports a bit rate, so its bitrate row is shown.
         s.bitrate = m.Bitrate();
-        s.sampleRate = m.Frequency();
-        s.channels = m.ChannelMode();
         s.frames = m.Frames();
-        return s;
+    }
+    // Row 11 shows the frame count.
+    void OwnRows(const StreamFacts& facts, InfoRows& rows) const override {
+        rows[11] = std::to_string(facts.frames);
     }
 };
 
